The privileges panel can only be worked with the mouse. I want the keys 1 to 9 to use the line at that place in the list, counted from its top, and Tab to turn between the player's own page and the page of the person he blackmails. A blocked line keeps its place but does nothing.

A click or key must also act on what was on screen when the player made it. Today the list can be redrawn in the same frame before the click is looked up, so the click can be lost or reach another privilege.

The loop has one route from the player to a privilege. After `dev_keys(me)` it skips the rest of the frame when `d2_Clicked` is -1, then compares `d2_HoverObject` with `page_button` and with each entry of `buttons`. The only keys handled near there are those of `dev_keys`, which are meant for developers. A player who presses 1 or Tab gets nothing, because no click happened and the frame ends at that `continue`.

That same code has a second weakness, and it matters more once keys are involved. The click is looked up at the end of the frame, after the periodic check and after any redraw. The hovered object, however, was probably determined inside `ui_Frame.master`, so it belongs to the list as the player saw it. If the check triggers a redraw in that frame, `buttons` already describes a different list when the comparison runs.

Take an own page that shows privileges 0, 3 and 4 on objects 40, 41 and 42. The player clicks 41, which is privilege 3, and in the same frame privilege 0 stops being available. If the object system reuses the lowest free handles, which is probable but should be checked, the redraw puts 3 on object 40 and 4 on object 41. The present comparison then finds 41 at privilege 4 and dispatches 4. If clearing the window resets the hovered object instead, the click is simply lost. Both outcomes are wrong.

A digit would suffer in the same way without any handle reuse. The key 2 means the second line that the player is looking at. If the first line disappears before the key is resolved, the second position names a different privilege. So I want one step that turns a click or a key into a choice, and it has to run directly after the frame step, before the check can change anything.

That step becomes `FindPick`. It returns a privilege id, `PICK_PAGE` for the page button, or `PICK_NONE`. For a click it makes the comparisons the loop makes today. For a digit it needs the order of the lines, which `buttons` does not record because it is indexed by id. I therefore keep a `listed` array that is filled as each line is drawn, and I move the line count out of the redraw so that it survives until the next frame.

In the example, `FindPick` returns 3 before the redraw. Afterwards `buttons[3]` is 40, so the privilege still has a button, and 3 is dispatched. If privilege 3 itself had become unavailable, the redraw would have left `buttons[3]` at -1 and the choice would lapse. That check on `buttons[pick]` is enough, since the array is rebuilt at every redraw and holds a button only for a usable line.

The key numbers follow the scan codes that `dev_keys` already relies on, where O is 24 and T is 20. In that numbering 1 to 9 are 2 to 10 and Tab is 15. Suppose the list shows 0, a blocked 3, and 4. Key 3 gives `di_Key` 4, which is line index 2 and therefore privilege 4. Key 2 gives index 1, which is privilege 3, and its `buttons` entry is -1, so nothing happens. Under the present code neither key does anything.

I considered counting only usable lines, so that no digit is wasted. The blocked lines are on the screen as well, though, and a player counting down the list would then reach the wrong entry. Counting what is shown is the more predictable rule. I stop at nine because `OB_PRIV_LINES_WITHOUT_SCROLL` is 9, so the digits cover what fits without scrolling, and a `static_assert` ties the two together. In a longer list the digits still count from the top of the list and not from the scroll position.

Turning the page needs care about timing. At present the toggle sets `page` and `redraw` at the end of the frame, and the new page is drawn only in the next one. With choices resolved at the start of a frame, a click in that next frame would be looked up in the old page's buttons but dispatched in the mode of the new page. I avoid this by toggling immediately after `FindPick`. Setting `redraw` there forces the check and the drawing in the same frame, so `page` always matches the screen when the next input arrives. The page also appears one frame sooner.

The victim can change during the check. The branch for a new or lost victim already sets `page` back to `OB_PRIV_PAGE_OWN`, and that also cancels a turn to the blackmail page made in the same frame. A privilege chosen on the blackmail page must not survive this, because it would then be used in the player's own name. I clear the choice in that branch while `page` still says `OB_PRIV_PAGE_BLACKMAIL`. A choice made on the own page does not depend on the victim, so it stands.

The simplest alternative would be to drop all input in any frame that redraws. It prevents the wrong dispatch but loses clicks the player really made, and the periodic check makes that happen at moments he cannot foresee. Moving the whole input block ahead of the check would also work. A privilege could then be used on an answer that the check due in that same frame would have corrected, so I prefer to resolve early and act late.

The dispatch itself keeps its shape. The form is disabled around the handler, the mode is `PRV_USE` or `PRV_USE_VICTIM`, and a result with `PRV_CHANGED` stores the masked answer and asks for a redraw. Only the surrounding search loop goes away, because the id is already known. A right click is still handled before any privilege is used. When a click and a key arrive in the same frame, the click takes precedence.

Two things outside this loop still have to be checked. One is whether the frame step gives the digits or Tab a meaning of its own while the panel is open. The other is whether a handler that opens a dialog reads `di_Key` before its own first frame step, since the digit is probably still set at that moment. Each pass of this loop starts with a frame step, so I expect the key to be fresh here.

A test can put its own function into `ob_PrivDispatch` and record the modes and ids. It should pin that a digit uses the line at that position, that the digit of a blocked line or one past the end uses nothing, and that Tab turns the page only while the page button exists. The most valuable case changes an earlier privilege's answer in the frame of the click and expects the originally clicked id. Its counterpart loses the victim in the frame of a click on the blackmail page and expects no use at all.

@@ -1,8 +1,9 @@
 // The privileges panel: what the current player may do by his offices,
 // titles and circumstances, one line per privilege that the dispatcher
 // describes, on a page of his own and a page of the person he blackmails.
-// A click hands the privilege to the same dispatcher, whose handler opens
-// its dialog or acts.
+// A click on a line, or the digit of its place in the list, hands the
+// privilege to the same dispatcher, whose handler opens its dialog or acts;
+// Tab turns to the other page.
 #include "ob_privilegien.h"
 
 #include <cstddef>
@@ -44,6 +45,33 @@
 // into whichever window was set before.
 bool To(int f, int n) { return f >= 0 && d2_GetFormWindow(f, n) >= 0 && d2_SetForm(f, n); }
 
+// The player's keys, as scan codes: 1 to 9 stand for the first lines of the list, as many as fit
+// without scrolling, and Tab for the button that turns the page.
+enum { KEY_1 = 2, KEY_9 = 10, KEY_TAB = 15 };
+static_assert(KEY_9 - KEY_1 + 1 == OB_PRIV_LINES_WITHOUT_SCROLL);
+// What FindPick answers when no privilege was chosen.
+enum { PICK_NONE = -1, PICK_PAGE = -2 };
+
+// What the player chose in this frame from the page as it was last drawn: a privilege id,
+// PICK_PAGE or PICK_NONE. A click goes before a key. The buttons are ordered by privilege id, the
+// listed ids by their place in the list. A blocked line keeps its place but has no button here, so
+// its digit chooses nothing.
+int FindPick(int page_button, const int* buttons, const int* listed, int lines) {
+  if (d2_Clicked != -1) {
+    if (page_button >= 0 && d2_HoverObject == page_button) return PICK_PAGE;
+    for (int id = 0; id < PRV_COUNT; id++) {
+      if (buttons[id] >= 0 && d2_HoverObject == buttons[id]) return id;
+    }
+    return PICK_NONE;
+  }
+  if (di_Key == KEY_TAB) return page_button >= 0 ? PICK_PAGE : PICK_NONE;
+  if (di_Key < KEY_1 || di_Key > KEY_9) return PICK_NONE;
+  const int line = di_Key - KEY_1;
+  if (line >= lines) return PICK_NONE;
+  const int id = listed[line];
+  return buttons[id] >= 0 ? id : PICK_NONE;
+}
+
 }  // namespace
 
 int (*ob_PrivDispatch)(int id, PlayerRecord* person, PrivRequest* request) = prv_Dispatch;
@@ -128,7 +156,18 @@
   bool redraw = true, known = false;
   uint32_t next_check = 0;
   const int list = d2_GetFormWindow(f, 2);
+  // The ids of the drawn lines by their place in the list, for the digit keys.
+  int listed[PRV_COUNT] = {};
+  int lines = 0;
   while (ui_Frame.master(PanelLoop, kPanelFlags)) {
+    // Looked up before the check, since a redraw in this frame gives the lines new objects and
+    // places, while the player chose from the old ones.
+    int pick = FindPick(page_button, buttons, listed, lines);
+    if (pick == PICK_PAGE) {
+      // Turned at once, so that the page is drawn in this frame and the next input meets it.
+      page = page == OB_PRIV_PAGE_OWN ? OB_PRIV_PAGE_BLACKMAIL : OB_PRIV_PAGE_OWN;
+      redraw = true;
+    }
     const uint32_t now = tb_Ticks;
     // The signed difference keeps working when the tick counter wraps: with next_check at
     // 0xFFFFFFFA and now at 5 it is 11, so the check is due. A pending redraw forces the check as
@@ -140,6 +179,9 @@
       // A new or lost victim leads back to the own page, since the lines and buttons drawn so far
       // belong to the old one.
       if (found != victim || (!found && (page == OB_PRIV_PAGE_BLACKMAIL || page_button >= 0))) {
+        // A privilege chosen on the old victim's page must not be used as the player's own. One
+        // chosen on the own page doesn't depend on the victim and stands.
+        if (page == OB_PRIV_PAGE_BLACKMAIL) pick = PICK_NONE;
         page = OB_PRIV_PAGE_OWN;
         redraw = true;
       }
@@ -172,7 +214,7 @@
       }
       request.mode = page == OB_PRIV_PAGE_OWN ? PRV_ASK : PRV_ASK_VICTIM;
       request.victim = victim;
-      int lines = 0;
+      lines = 0;
       for (int id = 0; id < PRV_COUNT; id++) {
         buttons[id] = -1;
         // Cleared before each call, so that a handler that writes no text can't show the previous
@@ -190,7 +232,7 @@
         const int b = first >= 0 ? d2_GetWindowObject(f, 2, first) : -1;
         if (b >= 0 && held) d2_EnableObject(b, 0);
         buttons[id] = usable ? b : -1;
-        lines++;
+        listed[lines++] = id;
       }
       const int scroll = d2_GetFormWindow(f, 4);
       if (scroll >= 0) {
@@ -205,28 +247,21 @@
       continue;
     }
     dev_keys(me);
-    if (d2_Clicked == -1) continue;
-    if (page_button >= 0 && d2_HoverObject == page_button && victim) {
-      page = page == OB_PRIV_PAGE_OWN ? OB_PRIV_PAGE_BLACKMAIL : OB_PRIV_PAGE_OWN;
+    // Negative when no privilege was chosen. A chosen one without a button has become unusable in
+    // this frame's redraw, so the choice lapses.
+    if (pick < 0 || buttons[pick] < 0) continue;
+    // The panel takes no input while the handler may have its own dialog open.
+    d2_EnableForm(f, 0);
+    request.mode = page == OB_PRIV_PAGE_OWN ? PRV_USE : PRV_USE_VICTIM;
+    request.victim = victim;
+    const int a = ob_PrivDispatch(pick, me, &request);
+    request.mode = page == OB_PRIV_PAGE_OWN ? PRV_ASK : PRV_ASK_VICTIM;
+    d2_EnableForm(f, 1);
+    if (a & PRV_CHANGED) {
+      // Only bits 2 and 8 of the result are kept as the answer; the redraw then asks all
+      // privileges anew, as using one may change what others answer.
+      answers[pick] = a & 0x0A;
       redraw = true;
-      continue;
-    }
-    for (int id = 0; id < PRV_COUNT; id++) {
-      if (buttons[id] < 0 || d2_HoverObject != buttons[id]) continue;
-      // The panel takes no input while the handler may have its own dialog open.
-      d2_EnableForm(f, 0);
-      request.mode = page == OB_PRIV_PAGE_OWN ? PRV_USE : PRV_USE_VICTIM;
-      request.victim = victim;
-      const int a = ob_PrivDispatch(id, me, &request);
-      request.mode = page == OB_PRIV_PAGE_OWN ? PRV_ASK : PRV_ASK_VICTIM;
-      d2_EnableForm(f, 1);
-      if (a & PRV_CHANGED) {
-        // Only bits 2 and 8 of the result are kept as the answer; the redraw then asks all
-        // privileges anew, as using one may change what others answer.
-        answers[id] = a & 0x0A;
-        redraw = true;
-      }
-      break;
     }
   }
   d2_CloseForm(f);
